ChildProcess::Start reports success even when the child never becomes the requested program. A wrong path only shows up later as exit status 127, which a program can also return itself. If the system refuses the requested processors or address-space limit, the program silently runs without them, so a benchmark may measure the wrong setup. Start should instead fail with an error naming what went wrong, including for signal or processor numbers that are out of range. It may wait until the program has been executed. A refused pipe size should still be tolerated.

Start treats a successful fork as a successful start. After the fork, the child calls prctl, dup2, sigprocmask, sched_setaffinity and setrlimit, and none of those results is checked. Then it calls execve and, if that returns, exits with 127. The parent has already returned a ChildProcess by then, and the comment above the child branch admits that Start has no view of the failure.

That causes two different problems. An execve failure is at least visible, but only as a number that a shell or any other program may produce for its own reasons, and errno is lost. A refused sched_setaffinity or setrlimit is not visible at all: the program runs, just not under the conditions the caller asked for. For the end-to-end benchmark, which also starts its programs through Start, an unpinned run that looks pinned is worse than a run that fails.

Some options are already lost before the fork. The result of sigaddset is ignored, so an invalid signal number simply leaves the mask without it. In glibc, CPU_SET drops a number that does not fit into cpu_set_t. Both can be caught in the parent, where building an error string is safe, so I check them there and never fork for them.

For failures after the fork, the child needs a way to tell the parent which step failed and with which errno. The usual tool is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. No timeout and no guess about exit codes is involved.

I considered checking the path with access before forking, but that covers only the execve case, and only partly: a file with the executable bit can still be in a format the kernel cannot run. Treating a quick exit with 127 as a failed start would be a race, and it would still confuse the program's own 127 with ours. Neither idea helps with affinity or the address-space limit.

The record holds a step and an errno value. An enum suits the step because the parent can then compose the text, including the program path for execve, while the child only writes a few bytes. That keeps the rule stated at the top of Start, that the child prepares nothing after fork. The record is far smaller than PIPE_BUF, so it arrives whole and a single read is enough; a static_assert keeps that assumption honest.

The child's steps move into a function that takes a plain struct of prepared pointers and descriptors. It keeps the present order: death signal, standard descriptors, signal mask, affinity, limit, execve. A small lambda receives each result and, on failure, writes the record and calls _exit with 127. Because the call is evaluated as an argument before the lambda body runs, errno is still the one set by that call.

There is a trap with descriptor numbers. If the test process runs with one of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the report pipe. The parent would read end of file and take a failed start for a good one. So the report pipe's write end is moved above STDERR_FILENO with F_DUPFD_CLOEXEC whenever it lands that low. Both pipes now need the same creation code, so I put pipe2 and its "pipe" error into one helper.

On the parent side the order matters. Start has to close its own copy of the write end before reading, otherwise end of file never comes. It also restores the signal mask before it waits, as it already does right after fork. The read is retried on EINTR. When a record arrives, Start reaps the child with Reap(true), which is a short wait because the child exits right after writing, and no zombie is left behind. The stdout pipe closes as Start returns the error.

Take argv with "/no/such/program" as its only entry. Today Start returns a child, and WaitExit later gives 127. With the new code the child writes the execve step with ENOENT, and Start returns "execve /no/such/program: No such file or directory". A caller that compares against 127 to detect a missing program would have to look at the error from Start instead; I expect that none does, but this still has to be checked.

Now take cpus holding only 5000. Today CPU_SET drops it, the set stays empty, sched_setaffinity fails with EINVAL, and the program runs wherever the scheduler likes. With the new code Start returns "processor 5000 is out of range", because CPU_SETSIZE is 1024 in glibc. With cpus holding only 1000 on a machine of eight processors, the number fits the set but the kernel refuses it, and the error becomes "sched_setaffinity: Invalid argument". The kernel accepts a list in which at least one processor is usable, and I leave that rule to it.

An address_space above the process's hard limit is refused with EPERM when the process lacks the privilege to raise it, and Start now says so. F_SETPIPE_SZ is different: the comment there deliberately ignores a refusal, and process.h promises the system's default in that case, so it stays tolerant. A child killed by a signal before execve writes no record, so Start returns it as a child and WaitExit reports the signal as 128 plus its number.

The cost is that Start now blocks until execve has happened. That is normally brief, and it gives callers a useful guarantee: a returned child that has not been killed on the way is already running the requested program. If another thread forks at the same moment, its child briefly holds a copy of the write end until its own execve, which only lengthens the wait. A fork elsewhere that never calls execve would hold it longer, though that is probably not something this program does.

Tests should pin down the error for a missing path and for a file that is not executable, checking that the text contains "execve" and the path. A processor number of 5000 and a signal number of -1 should both fail. A program that itself exits with 127 must still start and give 127 from WaitExit, since that is the distinction this work creates. One more case should start an ordinary program with a huge pipe_size and see it succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests and reads its output line by line. Start prepares
- * descriptors, masks and limits, forks and returns a ChildProcess that owns the pid and the read
- * end of any stdout pipe. The other methods share one piece of state: status_ stays negative until
+ * descriptors, masks and limits, forks, waits until the child has executed the program or reported
+ * why it could not, and returns a ChildProcess that owns the pid and the read end of any stdout
+ * pipe. The other methods share one piece of state: status_ stays negative until
  * Reap collects the wait status, and signals are sent only before that. Destroying or overwriting
  * the object kills a child still running. LineReader works separately, on any descriptor.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -41,8 +43,8 @@
 
 namespace {
 
-std::string Failed(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+std::string Failed(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // The pointers aim into texts, which must outlive them unchanged; the null entry ends the list, as
@@ -52,6 +54,103 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Close-on-exec, so that no other child holds the ends open.
+std::expected<Pipe, std::string> MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Failed("pipe"));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The pipe a child reports a failed step through. Its write end lies above the standard
+// descriptors, which the child replaces while it may still have to report.
+std::expected<Pipe, std::string> MakeReportPipe() {
+  auto report = MakePipe();
+  if (report && report->write_end.get() <= STDERR_FILENO) {
+    UniqueFd moved(::fcntl(report->write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) return std::unexpected(Failed("fcntl"));
+    report->write_end = std::move(moved);
+  }
+  return report;
+}
+
+// What the child does between fork and the program, in this order.
+enum class Step { kDeathSignal, kStdin, kStdout, kStderr, kMask, kAffinity, kLimit, kExec };
+
+struct SetupFailure {
+  Step step;
+  int error;
+};
+// A pipe takes a write of this size whole, so a single read gets all of it.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
+
+std::string CallOf(Step step, const ChildProcess::Options& options) {
+  switch (step) {
+    case Step::kDeathSignal: return "prctl";
+    case Step::kStdin: return "dup2 to standard input";
+    case Step::kStdout: return "dup2 to standard output";
+    case Step::kStderr: return "dup2 to standard error";
+    case Step::kMask: return "sigprocmask";
+    case Step::kAffinity: return "sched_setaffinity";
+    case Step::kLimit: return "setrlimit";
+    case Step::kExec: return "execve " + options.argv.front();
+  }
+  return "child setup";
+}
+
+// All of it is made before fork.
+struct ChildSetup {
+  char* const* argv;
+  char* const* envp;
+  int in;  // negative: standard input stays as it is
+  int out;
+  int err;
+  int report;
+  const sigset_t* mask;
+  const cpu_set_t* cpus;  // null: not pinned
+  const rlimit* limit;    // null: no limit
+  bool end_with_parent;
+};
+
+// Runs in the child. The step that fails is written to the report pipe with its errno; when
+// execve succeeds, it closes that pipe with nothing written.
+[[noreturn]] void Become(const ChildSetup& setup) {
+  const auto need = [&setup](Step step, bool done) {
+    if (done) return;
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(setup.report, &failure, sizeof failure);
+    ::_exit(127);
+  };
+  // The kernel sends this signal when the thread that forked ends, so the thread calling Start
+  // has to outlive the child.
+  if (setup.end_with_parent) need(Step::kDeathSignal, ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+  if (setup.in >= 0) need(Step::kStdin, ::dup2(setup.in, STDIN_FILENO) >= 0);
+  need(Step::kStdout, ::dup2(setup.out, STDOUT_FILENO) >= 0);
+  need(Step::kStderr, ::dup2(setup.err, STDERR_FILENO) >= 0);
+  need(Step::kMask, ::sigprocmask(SIG_SETMASK, setup.mask, nullptr) == 0);
+  if (setup.cpus) {
+    need(Step::kAffinity, ::sched_setaffinity(0, sizeof *setup.cpus, setup.cpus) == 0);
+  }
+  if (setup.limit) need(Step::kLimit, ::setrlimit(RLIMIT_AS, setup.limit) == 0);
+  need(Step::kExec, ::execve(setup.argv[0], setup.argv, setup.envp) == 0);
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe closed without one.
+std::optional<SetupFailure> ReadFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -65,20 +164,31 @@
   const std::vector<char*> envp = Pointers(options.env);
   sigset_t mask;
   sigemptyset(&mask);
-  for (int signal : options.blocked_signals) sigaddset(&mask, signal);
+  for (int signal : options.blocked_signals) {
+    if (sigaddset(&mask, signal) != 0) {
+      return std::unexpected(Failed(("sigaddset " + std::to_string(signal)).c_str()));
+    }
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  for (int cpu : options.cpus) CPU_SET(cpu, &cpus);
+  for (int cpu : options.cpus) {
+    // CPU_SET would drop such a number without a word.
+    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+      return std::unexpected("processor " + std::to_string(cpu) + " is out of range");
+    }
+    CPU_SET(cpu, &cpus);
+  }
   const rlimit limit{options.address_space, options.address_space};
 
-  // Close-on-exec, so that no other child holds them open.
   const bool pipe_out = options.out == Stdout::kPipe;
-  int fds[2] = {-1, -1};
-  if (pipe_out && ::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Failed("pipe"));
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  // The result is ignored: when the system refuses the size, the pipe keeps the one it has.
-  if (pipe_out && options.pipe_size > 0) ::fcntl(write_end.get(), F_SETPIPE_SZ, options.pipe_size);
+  Pipe output;
+  if (pipe_out) {
+    auto made = MakePipe();
+    if (!made) return std::unexpected(std::move(made.error()));
+    output = std::move(*made);
+    // The result is ignored: when the system refuses the size, the pipe keeps the one it has.
+    if (options.pipe_size > 0) ::fcntl(output.write_end.get(), F_SETPIPE_SZ, options.pipe_size);
+  }
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.get() < 0) return std::unexpected(Failed("open /dev/null"));
   UniqueFd log;
@@ -87,40 +197,47 @@
         ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (log.get() < 0) return std::unexpected(Failed(("open " + options.stderr_path).c_str()));
   }
-  const int out = pipe_out                              ? write_end.get()
+  const int out = pipe_out                              ? output.write_end.get()
                   : options.out == Stdout::kNull        ? null.get()
                   : log.get() >= 0                      ? log.get()
                                                         : STDERR_FILENO;
   // Without a log file stderr follows stdout, so with kPipe both arrive mixed in the pipe.
   const int err = log.get() >= 0 ? log.get() : out;
+  auto report = MakeReportPipe();
+  if (!report) return std::unexpected(std::move(report.error()));
+  const ChildSetup setup{
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .in = options.stdin_null ? null.get() : -1,
+      .out = out,
+      .err = err,
+      .report = report->write_end.get(),
+      .mask = &mask,
+      .cpus = options.cpus.empty() ? nullptr : &cpus,
+      .limit = options.address_space != 0 ? &limit : nullptr,
+      .end_with_parent = options.end_with_parent,
+  };
 
   // Blocked here already, so that the child holds them blocked from its
   // first instruction on.
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &mask, &saved);
   const pid_t pid = ::fork();
-  // execve returns only on failure, and the child then exits with 127. Start has no view of that,
-  // so a program that cannot be run shows up as 127 from WaitExit.
-  if (pid == 0) {
-    // The kernel sends this signal when the thread that forked ends, so the thread calling Start
-    // has to outlive the child.
-    if (options.end_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (options.stdin_null) ::dup2(null.get(), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (!options.cpus.empty()) ::sched_setaffinity(0, sizeof cpus, &cpus);
-    if (options.address_space != 0) ::setrlimit(RLIMIT_AS, &limit);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) Become(setup);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return std::unexpected(Failed("fork"));
   ChildProcess child;
   child.pid_ = pid;
+  // Closed before the read, which would otherwise never see end of file.
+  report->write_end.Reset();
+  if (const auto failure = ReadFailure(report->read_end.get())) {
+    // The child exits right after its report, so this wait is short.
+    child.Reap(true);
+    return std::unexpected(Failed(CallOf(failure->step, options).c_str(), failure->error));
+  }
   // The parent's write end closes as Start returns; otherwise a reader of stdout_ would never see
   // end of file.
-  child.stdout_ = std::move(read_end);
+  child.stdout_ = std::move(output.read_end);
   return child;
 }
 
@@ -180,7 +297,8 @@
     std::this_thread::sleep_for(5ms);
   }
   if (pid_ <= 0) return std::nullopt;
-  // Exit status 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
+  // Exit status 3 gives 3; death by SIGKILL gives 128 + 9 = 137. A 127 is the program's own, since
+  // Start returns an error for a program that cannot be run.
   return WIFEXITED(status_)     ? WEXITSTATUS(status_)
          : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_)
                                 : -1;
